The custom form window is tested by one long case that covers default values, field insertion, saving, the lock and the menu caption in a single run. An early failure spoils the later checks, and the case leaves `gTyoKansio` pointing at a deleted folder. It also checks only that one print button is enabled, so a button wired to the wrong row or setting would go unnoticed.

Please split this case by behaviour into separately named cases that keep the present checks, and restore the folder afterwards. Also cover what the window's print buttons, sheet options, rounding, margin and lock do to the printed cards.

The present window case, `AsetuksetLukitusJaValikko`, is a chain. It creates a temporary folder, opens a window, inserts fields, ticks the lock and leaves through `cmdPoistu`. It then reads the file, opens a second window on that file, argues with the lock question, inserts all fields, and finally opens `frmSQLtilasto` to look at a menu caption. Each link needs the one before it to have worked.

The second window shows what that costs. One `SkriptatutVastaukset` object holds the two answers to "Poistatko lukituksen", and the answer to "Lisätäänkö kaikki kentät" is queued behind them. The script gives its answers strictly in order. Suppose the saved lock did not come back, so `chkLukitse` starts unticked. Then `setChecked(false)` changes nothing, no question is asked, and both lock answers stay at the front of the queue.

Under the present lines the question about inserting all fields would then meet a vbNo meant for the lock. It would count as unexpected and get the cancel answer, so the text would stay "Alku" instead of gaining the four placeholders. A fault in restoring the lock would therefore also be reported as a fault in field insertion. With a window and a script of its own, the insertion case still passes in that situation and only the restoring case fails.

The second weakness is printing. The only thing the present lines say about `cmdTulosta` is that button 0 is enabled while the form is locked. No print button in this case is pressed. The window is opened at row 1, which is Liisa, but nothing depends on that number. If the window handed row 0 to the print routine, the present checks would still pass. With the new lines, pressing `cmdTulosta[TulostaYhdelle]` has to give "Nimi: Liisa" and "Ostot: 1235,50", and a card for Matti with 1234,50 would fail.

I put the shared setup in a fixture, `OmalomakeIkkuna`, derived from `OmalomakeKortit`. The base class already installs the recorder and offers `rec` and `Rivit()`, which is what a window case needs to read back its printout. A separate fixture would repeat that setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case named `OmalomakeIkkuna` becomes a `TEST_F`. The old case name disappears, which matters only to someone who filters on it.

The fixture also owns the temporary folder. Today the folder is a local variable and `gTyoKansio` is never set back, so the global names a directory that is gone once the case ends. `SetUp` now remembers the former value and `TearDown` restores it before the base class takes the recorder out. The folder is a member, so it outlives the whole test body and is deleted only with the fixture.

Two of the separate cases need a saved, locked form: the one that reopens it and the one that reads the menu. I considered writing the file with `KirjoitaLomaketila`, but that would put control names and the stored value of a tick box into the tests by hand. `TallennaLukittuLomake` goes through the window and its `cmdPoistu` button instead, as the present case does. It enters the same template text that the field insertion produces, including the two blanks at the end, so the expected `pohja` after reopening is unchanged.

The first case keeps its inner scope, because the file is read after the window has been left. The checks on default values, insertion and the saved file stay as they are. I add a look at `Asetukset()` on the untouched window: two decimals, fixed pitch, a job per card and an empty printer name. These match the options that the case already finds selected, and they connect the radio buttons with the values the print routine works from.

The lock checks move to a case of their own and gain a consequence. The form is filled in, the lock is ticked, the template and the insert button are disabled, and then the button for all cards is pressed. Two customers with one card to a sheet must give two pages. So the case shows that a locked form still prints, where the present one only shows that the button looks usable.

For the four print buttons I use three customers and the window at row 1, because that separates the results. All cards give three pages, the last with "Nimi: Asiakas3" and "Ostot: 1236,50". The single card is Liisa. The fitting print shows the raw placeholders, and the test print stops at two pages. With only two customers the first and the last button would both give two pages, and swapping them would not be noticed. For the test print I check just the page count, since the stop after two cards is what distinguishes it here.

The settings get a case that goes through the sheet options and compares `Asetukset().arkki` with the matching `OmalomakeArkki` value. The one-card-per-sheet option comes last on purpose, so the print that follows asks nothing. The same case selects `optAlaPyorista` and sets the margin to "2,5". Liisa's amount is 1235.5, so the recorded line must read "Ostot: 1235,5", while two decimals would give "1235,50". The text must stand at x 2.5, which also shows that the decimal comma survives the way from the text box to the page.

The default sheet option needs its own case because it asks before a card. Cancelling "Tulostetaan 1/1: Liisa" must leave the recorder without a job, and accepting it must give one job in Courier New, since fixed pitch is the default. Both answers carry the expected text, so a wrong row would already show up in the question.

I deliberately leave out the printed font size. The window has a text box for it, but how that size relates to the line height on paper still has to be checked in the print routine, and a guess would make a fragile test. I also do not print through a printer picked in the window's list, because the way that list is filled would need checking first.

The question about inserting all fields now runs on a fresh window with no saved file. The template is set to "Alku" before the insertion just as before, so the result and the caret position of 4 are the same expectations. The menu case saves the form first and then makes the same two caption checks. Its comment pointed to form numbers further up in the same body, so it now names the helper that saves under them, and the comment at the top of the file mentions the print buttons and the menu as well.

@@ -1,6 +1,7 @@
 // Custom forms: placeholder values and formats, the right-to-left filling
 // in both font modes, the print buttons and sheet options on the recording
-// printer, one card through the PDF printer, and the window's file and lock.
+// printer, one card through the PDF printer, and the window: its fields, file
+// and lock, what its print buttons put on paper, and its title in the menu.
 #include "common/frmPulma.h"
 #include "common/globals.h"
 #include "common/lomaketila.h"
@@ -65,7 +66,7 @@
 
 // Runs the card tests against a recording printer, so pages, texts and fonts can be read back as
 // data. Each test starts with a new recorder, and TearDown takes it out and forgets the printer
-// switch.
+// switch. The window tests build on this class, since they print on the same recorder.
 class OmalomakeKortit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +101,43 @@
     // Points to the recorder installed by SetUp and does not own it. It is not to be used once
     // another printer has been set in its place.
     Tallennin* rec = nullptr;
+};
+
+// Gives each window test a company folder of its own, so no test reads a form file that another
+// one has saved, and puts the former folder back afterwards.
+class OmalomakeIkkuna : public OmalomakeKortit {
+protected:
+    void SetUp() override
+    {
+        OmalomakeKortit::SetUp();
+        edellinenKansio = gTyoKansio;
+        // The folder needs its closing slash, since file names are appended to it directly.
+        gTyoKansio = kansio.path() + QLatin1Char('/');
+    }
+    void TearDown() override
+    {
+        gTyoKansio = edellinenKansio;
+        OmalomakeKortit::TearDown();
+    }
+    // Saves form 2 of query 4 as a user does: fills in the window, locks it and leaves it.
+    static void TallennaLukittuLomake()
+    {
+        frmOmalomake w(Asiakkaat(2), 0, OmalomakeTunnus(4, 2));
+        w.txtOtsikko->setText(QStringLiteral("Osoitetarrat"));
+        w.txtLomsov->setPlainText(QStringLiteral("@ostanut*mk\n@Nimi  "));
+        w.optSuhteutettu->setChecked(true);
+        w.chkLukitse->setChecked(true);
+        w.cmdPoistu->click();
+    }
+    // Enters a two-line form that prints one card to a sheet, a choice that asks nothing.
+    static void TaytaTulostettavaksi(frmOmalomake& w)
+    {
+        w.txtLomsov->setPlainText(QStringLiteral("Nimi: @Nimi\nOstot: @ostanut*mk"));
+        w.optSuhteutettu->setChecked(true);
+        w.optYksiPerArkki->setChecked(true);
+    }
+    QTemporaryDir kansio;
+    QString edellinenKansio;
 };
 
 } // namespace
@@ -312,11 +350,8 @@
     EXPECT_TRUE(sivut[1].contains(QStringLiteral("Nimi: Liisa")));
 }
 
-TEST(OmalomakeIkkuna, AsetuksetLukitusJaValikko)
-{
-    QTemporaryDir kansio;
-    // The folder needs its closing slash, since file names are appended to it directly.
-    gTyoKansio = kansio.path() + QLatin1Char('/');
+TEST_F(OmalomakeIkkuna, KentatLomakepohjaanJaTiedostoon)
+{
     const KyselynTulos t = Asiakkaat(2);
     {
         frmOmalomake w(t, 1, OmalomakeTunnus(4, 2));
@@ -324,6 +359,11 @@
         EXPECT_EQ(w.txtFonttikoko->text(), QStringLiteral("10"));
         EXPECT_TRUE(w.opt2Desim->isChecked() && w.optTasavalinen->isChecked() && w.optYksiPerArkkiTauko->isChecked() &&
                     w.optOletustulostin->isChecked());
+        // The same choices as the print routine gets them; an empty name is the default printer.
+        const OmalomakeAsetukset oletukset = w.Asetukset();
+        EXPECT_TRUE(oletukset.kaksDesimaalia && oletukset.tasavalinen);
+        EXPECT_TRUE(oletukset.arkki == OmalomakeArkki::OmaTyo);
+        EXPECT_TRUE(oletukset.tulostin.isEmpty());
         EXPECT_EQ(w.lstKentat->count(), 4);
         w.lstKentat->setCurrentRow(1);
         // A single insertion adds the placeholder and one blank, but leaves just the placeholder
@@ -338,52 +378,137 @@
         EXPECT_EQ(w.txtLomsov->toPlainText(), QStringLiteral("@ostanut*mk\n@Nimi  "));
         w.txtOtsikko->setText(QStringLiteral("Osoitetarrat"));
         w.optSuhteutettu->setChecked(true);
-        w.chkLukitse->setChecked(true);
-        EXPECT_FALSE(w.txtLomsov->isEnabled());
-        EXPECT_FALSE(w.cmdLisaaYksi->isEnabled());
-        EXPECT_TRUE(w.cmdTulosta[0]->isEnabled());
-        // Leaving the window writes its file, which the checks below and the second window read.
+        // Leaving the window writes its file, which the checks below read.
         w.cmdPoistu->click();
     }
     const QString tiedosto = gTyoKansio + QStringLiteral("omalomake-sql4-2.oma");
     // The file holds a line break as "¿", which keeps the value of a multi-line field on one line.
     EXPECT_EQ(LomakkeenArvo(tiedosto, QStringLiteral("txtLomsov")), QStringLiteral("@ostanut*mk¿@Nimi  "));
     EXPECT_EQ(LomakkeenArvo(tiedosto, QStringLiteral("optSuhteutettu")), QStringLiteral("True"));
-    {
-        frmOmalomake w(t, 0, OmalomakeTunnus(4, 2));
-        EXPECT_TRUE(w.optSuhteutettu->isChecked());
-        EXPECT_EQ(w.Asetukset().pohja, QStringLiteral("@ostanut*mk\r\n@Nimi  "));
-        EXPECT_TRUE(w.chkLukitse->isChecked());
-        EXPECT_FALSE(w.txtOtsikko->isEnabled());   // the lock read from the file applies
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbNo, QStringLiteral("Poistatko lukituksen"));
-        ui->Vastaa(vbYes, QStringLiteral("Poistatko lukituksen"));
-        // The first answer is No, so the window ticks the box again. The second attempt depends on
-        // this, as Qt reports a change only when the state really changes.
-        w.chkLukitse->setChecked(false);
-        EXPECT_TRUE(w.chkLukitse->isChecked());
-        w.chkLukitse->setChecked(false);
-        EXPECT_TRUE(w.txtOtsikko->isEnabled());
-        // "<< Kaikki": every field on a line of its own at the caret, the caret staying put.
-        ui->Vastaa(vbYes, QStringLiteral("Lisätäänkö kaikki kentät"));
-        w.txtLomsov->setPlainText(QStringLiteral("Alku"));
-        QTextCursor c = w.txtLomsov->textCursor();
-        // Setting the text puts the caret at the start, so it is moved to the end of "Alku"; each
-        // field then goes in with a line break before it.
-        c.setPosition(4);
-        w.txtLomsov->setTextCursor(c);
-        w.cmdLisaaKaikki_Click();
-        EXPECT_EQ(w.Asetukset().pohja, QStringLiteral("Alku\r\n@Nimi\r\n@ostanut*mk\r\n@Pvm\r\n@Nro"));
-        EXPECT_EQ(w.txtLomsov->textCursor().position(), 4);
-    }
+}
+
+TEST_F(OmalomakeIkkuna, LukittuLomakeTulostuuSilti)
+{
+    frmOmalomake w(Asiakkaat(2), 0, OmalomakeTunnus(4, 2));
+    TaytaTulostettavaksi(w);
+    w.chkLukitse->setChecked(true);
+    EXPECT_FALSE(w.txtLomsov->isEnabled());
+    EXPECT_FALSE(w.cmdLisaaYksi->isEnabled());
+    EXPECT_TRUE(w.cmdTulosta[0]->isEnabled());
+    // The lock guards the form against changes, not against use.
+    w.cmdTulosta[TulostaKaikki]->click();
+    EXPECT_EQ(rec->Sivut().size(), 2);
+}
+
+TEST_F(OmalomakeIkkuna, TallennettuLomakePalautuuLukittuna)
+{
+    TallennaLukittuLomake();
+    frmOmalomake w(Asiakkaat(2), 0, OmalomakeTunnus(4, 2));
+    EXPECT_TRUE(w.optSuhteutettu->isChecked());
+    EXPECT_EQ(w.Asetukset().pohja, QStringLiteral("@ostanut*mk\r\n@Nimi  "));
+    EXPECT_TRUE(w.chkLukitse->isChecked());
+    EXPECT_FALSE(w.txtOtsikko->isEnabled());   // the lock read from the file applies
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbNo, QStringLiteral("Poistatko lukituksen"));
+    ui->Vastaa(vbYes, QStringLiteral("Poistatko lukituksen"));
+    // The first answer is No, so the window ticks the box again. The second attempt depends on
+    // this, as Qt reports a change only when the state really changes.
+    w.chkLukitse->setChecked(false);
+    EXPECT_TRUE(w.chkLukitse->isChecked());
+    w.chkLukitse->setChecked(false);
+    EXPECT_TRUE(w.txtOtsikko->isEnabled());
+}
+
+TEST_F(OmalomakeIkkuna, KaikkiKentatKohdistimeen)
+{
+    // "<< Kaikki": every field on a line of its own at the caret, the caret staying put.
+    frmOmalomake w(Asiakkaat(2), 0, OmalomakeTunnus(4, 2));
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbYes, QStringLiteral("Lisätäänkö kaikki kentät"));
+    w.txtLomsov->setPlainText(QStringLiteral("Alku"));
+    QTextCursor c = w.txtLomsov->textCursor();
+    // Setting the text puts the caret at the start, so it is moved to the end of "Alku"; each
+    // field then goes in with a line break before it.
+    c.setPosition(4);
+    w.txtLomsov->setTextCursor(c);
+    w.cmdLisaaKaikki_Click();
+    EXPECT_EQ(w.Asetukset().pohja, QStringLiteral("Alku\r\n@Nimi\r\n@ostanut*mk\r\n@Pvm\r\n@Nro"));
+    EXPECT_EQ(w.txtLomsov->textCursor().position(), 4);
+}
+
+TEST_F(OmalomakeIkkuna, ValikkoNayttaaOtsikon)
+{
+    TallennaLukittuLomake();
     frmSQLtilasto s(QString(), nullptr);
-    // Query 4 and form 2 are the numbers given to OmalomakeTunnus above. The menu array counts
+    // Query 4 and form 2 are the numbers TallennaLukittuLomake saves under. The menu array counts
     // from zero, so form 2 is entry 1 and shows the saved title, while entry 0, which has no file,
     // keeps its default text.
     s.cboKysely->setCurrentIndex(4);
     s.LueSQLLomake();
     EXPECT_EQ(s.mnuOmaLomakeSQL1[1]->text(), QStringLiteral("Osoitetarrat"));
     EXPECT_EQ(s.mnuOmaLomakeSQL1[0]->text(), QStringLiteral("Omalomake 1"));
+}
+
+TEST_F(OmalomakeIkkuna, PainikkeetTulostavatIkkunanLomakkeen)
+{
+    // Three rows and the window at row 1 (Liisa) give the buttons results that differ.
+    frmOmalomake w(Asiakkaat(3), 1, OmalomakeTunnus(4, 2));
+    TaytaTulostettavaksi(w);
+    w.cmdTulosta[TulostaKaikki]->click();
+    const auto sivut = rec->Sivut();
+    ASSERT_EQ(sivut.size(), 3);
+    EXPECT_EQ(sivut[2].Rivit(), (QStringList{"Nimi: Asiakas3", "Ostot: 1236,50"}));
+    rec->Tyhjenna();
+    w.cmdTulosta[TulostaYhdelle]->click();
+    EXPECT_EQ(Rivit(), (QStringList{"Nimi: Liisa", "Ostot: 1235,50"}));
+    rec->Tyhjenna();
+    w.cmdTulosta[TulostaSovitus]->click();
+    EXPECT_EQ(Rivit(), (QStringList{"Nimi: @Nimi", "Ostot: @ostanut*mk"}));
+    rec->Tyhjenna();
+    w.cmdTulosta[TulostaTesti]->click();
+    EXPECT_EQ(rec->Sivut().size(), 2);
+}
+
+TEST_F(OmalomakeIkkuna, ValinnatPaperille)
+{
+    frmOmalomake w(Asiakkaat(2), 1, OmalomakeTunnus(4, 2));
+    TaytaTulostettavaksi(w);
+    // One card to a sheet comes last, so that the print below asks nothing.
+    const struct {
+        QRadioButton* nappi;
+        OmalomakeArkki arkki;
+    } tapaukset[] = {
+        {w.OptTayteen, OmalomakeArkki::Tayteen},
+        {w.optMontaArkille, OmalomakeArkki::MontaKokonaista},
+        {w.optYksiPerArkkiTauko, OmalomakeArkki::OmaTyo},
+        {w.optYksiPerArkki, OmalomakeArkki::YksiPerArkki},
+    };
+    for (const auto& t : tapaukset) {
+        t.nappi->setChecked(true);
+        EXPECT_TRUE(w.Asetukset().arkki == t.arkki) << t.nappi->objectName().toStdString();
+    }
+    w.optAlaPyorista->setChecked(true);
+    w.txtVasMarg->setText(QStringLiteral("2,5"));
+    w.cmdTulosta[TulostaYhdelle]->click();
+    EXPECT_EQ(Rivit(), (QStringList{"Nimi: Liisa", "Ostot: 1235,5"}));
+    ASSERT_EQ(rec->Sivut().size(), 1);
+    EXPECT_DOUBLE_EQ(rec->Sivut()[0].tekstit[0].x, 2.5);
+}
+
+TEST_F(OmalomakeIkkuna, OletusarkkiKysyyKortista)
+{
+    // The untouched options make each card a job of its own in fixed pitch, asked first.
+    frmOmalomake w(Asiakkaat(2), 1, OmalomakeTunnus(4, 2));
+    w.txtLomsov->setPlainText(QStringLiteral("Nimi: @Nimi"));
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbCancel, QStringLiteral("Tulostetaan 1/1: Liisa"));
+    w.cmdTulosta[TulostaYhdelle]->click();
+    EXPECT_TRUE(rec->Tyot().isEmpty());
+    ui->Vastaa(vbYes, QStringLiteral("Tulostetaan 1/1: Liisa"));
+    w.cmdTulosta[TulostaYhdelle]->click();
+    ASSERT_EQ(rec->Tyot().size(), 1);
+    EXPECT_EQ(Rivit(), QStringList{QStringLiteral("Nimi: Liisa")});
+    EXPECT_EQ(rec->Tyot()[0].sivut[0].tekstit[0].kirjasin.nimi, QStringLiteral("Courier New"));
 }
 
 TEST_F(OmalomakeKortit, VirheetRaportoidaan)
